An assignment with an operator, such as `{{stock-}}=1`, can change the same value more than once. If a form lists two fields with the same name, the operator runs for each of them on the one text they share. In a row map, a key that is also a field of the child's definition is changed twice, so a stock of 5 ends at 3 instead of 4. The operator should take effect once for each matching field name in a form or row. Plain assignments and paired names such as `amount` and `vvAmount` must keep working as they do now.

The fault is that an operator reads the current value and writes a result to the same place, while the loops around it visit field entries rather than stored values. Where two entries lead to one stored value, the second visit reads what the first one has just written. A plain assignment hides this, because writing the same text twice changes nothing. With `+`, `-`, `*` or `/`, every extra visit changes the amount.

The form side shows it in `writeMatchingFields`. It walks `formFields` and calls `writeField` for each entry whose name `namesMatch` accepts. `writeField` takes the current text from `document.fieldTexts->text(field)`, computes the new text and stores it with `setText`. `FormFieldTexts` keeps texts by field name, and fields of one form with the same name show one text. Two entries called `stock` therefore work on the same text one after the other.

Take a shared text of "5", the target `stock-` and the value 1. Under the present lines the first entry gives "4.0", because numeric text is converted to a real number. The second entry then reads "4.0" and leaves "3.0". Under the new lines the first entry writes "4.0", the second is skipped because its name is already in `written`, and the form keeps "4.0".

Row maps have the same fault in a more ordinary setting, since it needs no duplicate entry. `updateRowMap` first sets the matching keys of the row and then the names of the matching fields of the child's definition. A row that holds `stock` and whose definition also has a `stock` field is the normal case, and both steps write that key. With `{"stock": 5}`, subtraction and the value 1.0, the row has "4.0" after the first step and "3.0" after the second. The second step should only do what its comment says in brackets, which is to add names that are absent.

For the row I therefore skip a definition field when `row.contains(key)` is true. Both steps test names with `namesMatch` against the same `fieldName`, so a matching key that the row already had is finished before the definition is looked at. The same check covers a definition that lists one name twice, because the first entry adds the key and the second finds it. That needs no separate set of names. An absent key still counts as null: a plain assignment adds the value and an operator gives 0. Today a second entry of that name would subtract from this fresh 0 and leave "-1.0" for the value 1, whereas now the 0 stays.

For forms the loop needs a memory of the names it has written, so I use a `QSet<QString>` local to one call. The open-form branch of `updateFormValue` has its own loop with the same weakness, but it matches by exact name or by `vvName`, not through `namesMatch`. I do not want to merge those two matching rules, because that could change which fields a target reaches. A small template, `writeAcceptedFields`, takes the rule as a callable and holds the once-per-name logic, and both places pass in the rule they use today.

One alternative is to compute the result once from the first match and assign it to every match. That would be wrong for paired names, because `amount` and `vvAmount` have separate texts and an operator must work on each from its own starting value. Stopping at the first match fails for the same reason, as the paired field would not be written at all. Remembering the exact name keeps both: with `amount` at "5" and `vvAmount` at "8", subtracting 1 still gives "4.0" and "7.0".

Skipping the later entries of a name should lose nothing else. `setText` and `setChanged` act on the form's texts, which are kept by name, and the keys written into `formData` and `changedData` come from `field.name`. The first entry has therefore done all of it. `noteValueEdited` is called once less for a repeated name, which should be harmless because a single call already notes that the document was edited. When the shared text is still unset, the first entry's default value is the starting point, as it is today.

The comment in `writeField` about both callers has to change, since the template becomes the one place that calls it and does the check for a missing name. The comment above `updateRowMap` should also say that the definition step only adds keys. No signature in the header is affected, and callers such as the line copy action with `FormAction::onDuplicate` keep calling `getValueFromFieldFormula` as before.

Tests should pin a form with two `stock` entries, both as the form itself and as an open form reached by name, and expect one subtraction. Another should use a child whose `items` rows hold `stock` and whose definition has it too, expecting "4.0" from 5. I would add a row without the key and a definition that names it twice, expecting 0 after an operator. A paired-name case and a plain assignment should guard the behaviour that must stay.

@@ -17,6 +17,7 @@
 #include "core/rules/scripting_formula.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcFormula, "pontum.rules.formula")
 
@@ -80,7 +81,7 @@
     const QString text = newText(operation, Value(toStd(document.fieldTexts->text(field))), value);
     document.fieldTexts->setText(field, text);
     document.fieldTexts->setChanged(field);
-    // Both callers skip fields without a name, so the empty fallback key does not come up.
+    // writeAcceptedFields skips fields without a name, so the empty fallback key does not come up.
     const std::string key = toStd(field.name.value_or(QString()));
     document.noteValueEdited();
     // The keyed writes below need an object, so a missing map or one of another kind is replaced.
@@ -93,16 +94,30 @@
     (*document.changedData)[key] = toStd(text);
 }
 
-// Does not stop at the first match: each field whose name namesMatch accepts is written, and an
-// operator works on that field's own current text.
+// Writes each field name that accepts(name) takes, once. Several entries of a form can carry one
+// name, and they share one text: an operator run for every entry would work on its own result, and
+// "stock-" would lower a stock listed twice by twice the value. The first entry of a name is the
+// one written.
+template <typename Accepts>
+void writeAcceptedFields(FormHeader &document, const Accepts &accepts, FormulaOperation operation, const Value &value)
+{
+    if (!document.formFields)
+        return;
+    QSet<QString> written;
+    for (const auto &field : *document.formFields) {
+        if (!field || !field->name || !accepts(*field->name) || written.contains(*field->name))
+            continue;
+        written.insert(*field->name);
+        writeField(document, *field, operation, value);
+    }
+}
+
+// Does not stop at the first match: each name that namesMatch accepts is written, so a name and its
+// paired form both change, and an operator works on the current text of each.
 void writeMatchingFields(FormHeader &document, const QString &fieldName, FormulaOperation operation, const Value &value)
 {
-    if (!document.formFields)
-        return;
-    for (const auto &field : *document.formFields) {
-        if (field && field->name && ScriptingFormula::namesMatch(*field->name, fieldName))
-            writeField(document, *field, operation, value);
-    }
+    const auto matches = [&fieldName](const QString &name) { return ScriptingFormula::namesMatch(name, fieldName); };
+    writeAcceptedFields(document, matches, operation, value);
 }
 
 // An absent name equals nothing, not even an empty text.
@@ -111,8 +126,8 @@
     return a && a->compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Sets the matching keys of a row map, then the names of the matching fields of the child's
-// definition (added when absent).
+// Sets the matching keys a row map has, then adds the names of the matching fields of the child's
+// definition that it lacks. Each key is written once, so an operator takes effect once.
 void updateRowMap(Value &row, const FormHeader &child, const QString &fieldName, FormulaOperation operation,
                   const Value &value)
 {
@@ -126,10 +141,13 @@
         if (!field || !field->name || !ScriptingFormula::namesMatch(*field->name, fieldName))
             continue;
         const std::string key = toStd(*field->name);
+        // A key that is there was written by the loop above, or here for an earlier field of the
+        // same name. Written again, an operator would work on its own result.
+        if (row.contains(key))
+            continue;
         // An absent key counts as null: a plain assignment then adds the value, while an operator
         // gives 0.
-        const Value current = row.contains(key) ? row[key] : Value(nullptr);
-        row[key] = toStd(newText(operation, current, value));
+        row[key] = toStd(newText(operation, Value(nullptr), value));
     }
 }
 
@@ -333,10 +351,10 @@
     // stands for itself alone; another name also reaches the field that pairedName gives. An empty
     // pair is left out so that it cannot match a field with an empty name.
     const QString vvName = fieldName.startsWith(QLatin1String("vv")) ? QString() : ScriptingFormula::pairedName(fieldName);
-    for (const auto &field : *openForm->formFields) {
-        if (field && field->name && (*field->name == fieldName || (!vvName.isEmpty() && *field->name == vvName)))
-            writeField(*openForm, *field, operation, value);
-    }
+    const auto matches = [&fieldName, &vvName](const QString &name) {
+        return name == fieldName || (!vvName.isEmpty() && name == vvName);
+    };
+    writeAcceptedFields(*openForm, matches, operation, value);
 }
 
 // Writes into each child whose title matches, in the first place the child has: its fields, its
